The end-to-end restore test covers one way of restoring: the backed-up tree goes below another, empty folder. It does not cover restoring files to the place they were backed up from, which is what a person needs after losing or overwriting them. Please cover that case with a tree backed up by the built program. Overwritten files and a deleted folder should come back byte for byte, and a file made after the backup should stay as it is. Keep the present checks, and also confirm that restoring elsewhere leaves the source tree intact.

The present test is a single body. It writes a registry file, sets two environment variables, installs scripted UI ports, writes a source tree, has the program back it up, and then restores the run below `dir / "restored"`. It compares the result with the in-memory map `files` and counts the regular files it finds there. Each of these steps is useful, but together they exercise only one destination, and that destination holds nothing when the restore starts.

`RestoreFile` documents a second mode: with an empty `target`, a file goes back to the place it was backed up from. In that mode the engine has to replace files that already exist, recreate folders that have gone, and leave its neighbours alone. None of this follows from the present test, because a fresh folder has no file to replace and no neighbour to disturb. I want a case that starts from a damaged source tree and ends with the backed-up one.

Both cases need the same beginning: a store, a tree and a finished run. Copying that setup into a second `TEST` would duplicate the registry text, the file map and the backup steps, and the two copies could drift apart. A loop over two targets inside the existing body would avoid the duplication, but it would tie the cases together, so a failure in the first could hide the second, and the second would start from whatever the first left behind. A fixture named `RestoreE2E` gives each case its own `TempDir` and its own run, and it keeps the existing suite and test names.

The fixture also settles how the UI ports are cleaned up. At present `SetUiPorts(std::move(previousPorts))` is the last statement of the body, so any failing `ASSERT_` before it returns early and leaves the scripted ports installed. With only one test in the suite that does little harm, but with two it matters more. Putting the call in `TearDown` means it runs even when `SetUp` or the test body stops at a fatal failure. GoogleTest also skips the body when `SetUp` fails fatally, so no case tries to restore a run that was never made.

The members depend on their declaration order. `dir` comes first because `store`, `registry`, `report` and `source` are built from it, and the two `ScopedEnv` members follow the strings they use. They are destroyed in reverse order, so the environment is put back before the temporary folder is removed. `ui` is a plain pointer because the installed ports own the object, and it is used only while they are installed. `previousPorts` is declared as `std::unique_ptr<UiPorts>`, so I include `<memory>` directly.

`files` becomes a member that `SetUp` assigns, and `bid` becomes a member that receives the number of the one run found. The contents of the map do not change. After the backup the map stays in memory as the reference, which is essential for the new case: once the test has altered the source tree, the tree on disk can no longer say what was backed up.

The rest of the old body splits into two steps. `RestoreRun` walks the run's folders and their files, restores each one with verification on, and checks that the number restored equals `files.size()` and that no message box was recorded. `ExpectTree` compares every entry of `files` with the file below a given folder and then counts the regular files there. The count needs to be in the shared step because it catches leftovers, such as a temporary file that was never renamed, and these matter just as much beside the original files as in a new folder. Both helpers return `void` because they use `ASSERT_` macros. The tests wrap `RestoreRun` in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare the tree when the walk stopped because a folder's files could not be listed.

In the new test I overwrite `notes.txt` and `a b/big.raw` after the backup, delete the folder `a b/c d`, and create `a b/later.txt`. The two overwritten files test replacement, one of them with text and the other with 4096 random bytes from a seed of its own. The deleted folder tests that the engine recreates the folder as well as its files. `later.txt` is not part of the run, so the restore has no reason to touch it.

Take `notes.txt`, whose backed-up content is `"plain text\r\n"`. Today it is restored to `restored/notes.txt`, where nothing existed before, and the comparison reads that copy. In the new test the original path holds `"changed after the backup\r\n"` when the restore starts. `RestoreRun("")` should replace it, and `ExpectTree(source)` accepts only `"plain text\r\n"` at that path. An engine that skipped existing files, or wrote somewhere else, would fail there.

Take also `a b/c d/it's deep.dat`, which is 8192 * 3, or 24576, random bytes. Today its source copy still exists throughout the restore, so nothing shows that the stored copy alone is enough to bring back the original path. In the new test its folder is gone before the walk begins. If the engine could not recreate the folder, the result would not be `RestoreResult::Restored`, and the `Exists` check in `ExpectTree` would fail as well.

The extra file needs some care, because `ExpectTree` requires the count to equal the size of `files` exactly. I therefore read `later.txt` first and check that its text is unchanged, then remove it and compare the tree. Loosening the count to allow extra files would also let leftovers through, so the explicit removal is the better choice.

The existing case keeps its name and its checks. It gains one more: after restoring below `restored`, it also calls `ExpectTree(source)`. This pins down that a restore with a target set leaves the content of the source tree's files as it was and adds no file there, which is the counterpart of the new case. Each test now makes its own store and starts the built program once, so the suite performs a second backup of this small tree. I accept that cost for two cases that can fail independently. The opening comment needs to mention both destinations, since it currently names only the other folder.

@@ -1,6 +1,7 @@
 // A tree backed up by the built program (`ark backup`, as cron starts it), then every file of the run
-// restored below another folder through the restore engine, walking the run as the contents tree
-// does (its folders, then each folder's files), and compared byte for byte with its source.
+// restored through the restore engine, below another folder or to its original place, walking the run
+// as the contents tree does (its folders, then each folder's files), and compared byte for byte with
+// what was backed up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,19 +45,36 @@
     return bytes;
 }
 
-TEST(RestoreE2E, BackedUpTreeRestoresByteForByteBelowAnotherFolder) {
+// A tree of files backed up by the built program into a store of its own, in one run; message boxes
+// are recorded instead of shown until the test ends.
+class RestoreE2E : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { SetUiPorts(std::move(previousPorts)); }
+    // Restores every file of the run below `target`, or to its original place when that is empty.
+    void RestoreRun(const std::string& target);
+    // Expects the backed-up files below `folder`, byte for byte, and no other file.
+    void ExpectTree(const std::string& folder);
+
     TempDir dir;
     const std::string store = dir / "store", registry = dir / "registry.ini", report = dir / "ARKERR.LOG";
+    const std::string source = dir / "home/Bob's stuff";
+    ScopedEnv registryEnv{"ARK_REGISTRY", registry};
+    ScopedEnv reportEnv{"ARK_ERROR_REPORT", report};
+    std::unique_ptr<UiPorts> previousPorts;
+    ScriptedUiPorts* ui = nullptr;             // owned by the installed ports
+    std::map<std::string, std::string> files;  // what was backed up, by its path below the source
+    std::int32_t bid = 0;
+};
+
+void RestoreE2E::SetUp() {
     WriteFile(registry,
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvan\\ARK\\Settings]\r\nBackupPath=" + store + "\r\n");
-    ScopedEnv registryEnv("ARK_REGISTRY", registry);
-    ScopedEnv reportEnv("ARK_ERROR_REPORT", report);
     auto ports = std::make_unique<ScriptedUiPorts>();
-    ScriptedUiPorts* ui = ports.get();
-    auto previousPorts = SetUiPorts(std::move(ports));
+    ui = ports.get();
+    previousPorts = SetUiPorts(std::move(ports));
 
-    const std::string source = dir / "home/Bob's stuff";
-    const std::map<std::string, std::string> files = {
+    files = {
         {"notes.txt", "plain text\r\n"},
         {"Ünïcode ß/日本語.bin", RandomBytes(300000, 1)},
         {"a b/c d/it's deep.dat", RandomBytes(8192 * 3, 2)},
@@ -80,11 +99,13 @@
     std::string error;
     ASSERT_TRUE(LoadRunList(Store::FromSettings(), runs, error)) << error;
     ASSERT_EQ(runs.runs.size(), 1u) << ReadFile(out);
-    const std::int32_t bid = runs.runs[0].bid;
+    bid = runs.runs[0].bid;
+}
 
+void RestoreE2E::RestoreRun(const std::string& target) {
+    std::string error;
     const RunFolders folders = LoadRunFolders(Store::FromSettings(), bid);
     EXPECT_EQ(folders.source, source);
-    const std::string target = dir / "restored";
     int restored = 0;
     for (const std::string& folder : folders.paths) {
         std::vector<FileNode> nodes;
@@ -96,18 +117,41 @@
         }
     }
     EXPECT_EQ(restored, static_cast<int>(files.size()));
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+void RestoreE2E::ExpectTree(const std::string& folder) {
     for (const auto& [relative, content] : files) {
-        const std::string path = target + "/" + relative;
+        const std::string path = folder + "/" + relative;
         ASSERT_TRUE(Exists(path)) << path;
         EXPECT_TRUE(ReadFile(path) == content) << path << " differs from its source";
     }
-    // Nothing but the restored files was written below the target.
+    // Nothing but those files was written below the folder.
     int written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(target))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         written += entry.is_regular_file();
     EXPECT_EQ(written, static_cast<int>(files.size()));
-    EXPECT_TRUE(ui->boxes.empty());
-    SetUiPorts(std::move(previousPorts));
+}
+
+TEST_F(RestoreE2E, BackedUpTreeRestoresByteForByteBelowAnotherFolder) {
+    const std::string target = dir / "restored";
+    ASSERT_NO_FATAL_FAILURE(RestoreRun(target));
+    ExpectTree(target);
+    ExpectTree(source);  // untouched by a restore elsewhere
+}
+
+TEST_F(RestoreE2E, LostAndChangedFilesComeBackToTheirOriginalPlace) {
+    WriteFile(source + "/notes.txt", "changed after the backup\r\n");
+    WriteFile(source + "/a b/big.raw", RandomBytes(4096, 4));
+    fs::remove_all(source + "/a b/c d");
+    const std::string later = source + "/a b/later.txt";
+    WriteFile(later, "made after the backup");
+
+    ASSERT_NO_FATAL_FAILURE(RestoreRun(""));
+    // A file that is not in the run stays as it is.
+    EXPECT_EQ(ReadFile(later), "made after the backup");
+    fs::remove(later);
+    ExpectTree(source);
 }
 
 }  // namespace
